In the print-settings dialog, someone who has changed line widths, margins, page numbering or the header and footer layout has no way back to the program's standard values except remembering them and typing each one in again. Offer a single action on the page-settings tab that puts the standard layout back into those fields, including the starting page number. It must leave alone the header, footer and page-number switches, the choice of documents to print, and the header and footer texts. Using it must not by itself store anything, so the user can still look over the values first.

The page-settings tab collects a good number of layout values: two line widths, four margins, the position, start and format of the page number, and a height, position and font for both the header and the footer. The grid in buildPagePage places the switches, the margins, the number form, the header group and the footer group, and then the page is returned. Nothing among these controls leads back to the standard layout. After some experimenting, a user has to remember every standard value and enter it by hand.

The standard values already exist in the program. PrintSettings gives each member a default: a borderWidth of 4, a gridWidth of 2, margins of 20 at the top and left and 15 at the bottom and right, a firstPageNumber of 1, heights of 5, and code 0 for the positions, fonts and number format. I want the button to read these from a default-constructed PrintSettings rather than repeat the numbers in the dialog. If a default changes there, the button then follows without further work.

The first decision is how far the reset goes. A full reset would also clear headerText and footerText, because their defaults are empty, and it would change which documents are chosen. Those are things the user wrote or decided for this report, not layout. So the button covers only layout and numbering, and the three switches, the two document boxes and the two texts are never touched. The tooltip says this, since the caption alone cannot.

The second decision is whether the values are stored at once. Clicking a switch already stores the page, and the dialog's records are kept by the program even after a cancel, where only the three switches are put back. If the button stored immediately, a mistaken click would survive 取消. I therefore fill the controls only and leave print_ alone. The values are then stored on the same occasions as anything typed into those fields.

That has one consequence worth stating. onSwitchClicked calls storePage, so clicking a switch after the button stores the default layout along with everything else. This is what already happens to a margin the user has just typed, and a special case for the button would be harder to explain than the common rule. I add a comment at that call so that the next reader does not take it for an oversight.

An alternative is to assign a fresh PrintSettings to print_, call loadPage, and then put the old record back. It would avoid listing the controls again, but the record would briefly hold values nobody chose, and the switches, document boxes and texts would have to be copied from the controls first so that they survive. Setting the layout controls directly is plainer. I pair each spin box and each combo box with its PrintSettings member and run one loop for each kind of widget, so the list stays compact. The cost is that a new layout field has to be added to this list as well.

Take a page with a top margin of 35, a border text of "abc" and a header text of "一号楼". At present the only remedy is to type 20 and 4 over the first two by hand. With the button, marginTop_ shows 20, border_ shows "4" and headerText_ still reads "一号楼". Because the width edits are overwritten whatever they contain, the button also clears up a width that is not an integer, which storePage would otherwise reject with a message.

Some of these controls may be disabled when the button is clicked, for example the header height while the header is switched off. setValue and setCurrentIndex work on disabled widgets, so those fields get their defaults as well and show them once the switch is turned on. The button does not change any switch, so the enabling needs no update afterwards.

A push button inside a QDialog is auto-default unless told otherwise, and Enter pressed in a line edit could then trigger it instead of 确定. I call setAutoDefault(false) to rule that out. The button goes into a new row under the two groups, aligned to the right, so the existing cells of the grid keep their places. It gets an accessible name through named like the other controls, and an object name so that a test can find it.

A test should open the dialog with non-default layout values, a header text and the report document chosen, then click the button. It should check that the layout controls show the defaults, that the text and the check boxes are as before, and that printSettings() still returns the old margins. A second case should accept the dialog and expect the defaults in the record together with the kept text. A third should reject it after the click and expect the old layout.

@@ -1,5 +1,6 @@
-// The print-settings dialog: page settings with their enabling, report information with its
-// lists and date pickers, the "确定" check and the "取消" rule.
+// The print-settings dialog: page settings with their enabling and the return to the default
+// layout, report information with its lists and date pickers, the "确定" check and the "取消"
+// rule.
 #include "views/dlgprintsettings.h"
 
 #include "views/datepicker.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,13 @@
 const QStringList kTables{QStringLiteral("地区"), QStringLiteral("规程"), QStringLiteral("专用")};
 
 const QString kInvalidInteger = QStringLiteral("请输入一个整数。");
+
+// The button that puts the default layout back, and its tooltip, which says what is reset and
+// what stays as the user left it.
+const QString kRestoreLayout = QStringLiteral("恢复默认版式");
+const QString kRestoreLayoutTip =
+    QStringLiteral("恢复线型、页边距、页码设置以及页眉页脚的高度、位置和字体；"
+                   "打印开关、打印内容和页眉页脚文字保持不变");
 
 // Sets the accessible name and returns the same widget, so creation and naming fit in one
 // expression.
@@ -196,6 +205,34 @@
     QGroupBox* footerGroup = band(QStringLiteral("页脚"), QStringLiteral("页脚内容"), footerHeight_,
                                   footerPosition_, footerFont_, footerText_);
 
+    auto* restore = named(new QPushButton(kRestoreLayout), kRestoreLayout);
+    restore->setObjectName(QStringLiteral("btnRestoreLayout"));
+    restore->setToolTip(kRestoreLayoutTip);
+    // A push button in a dialog is auto-default otherwise, and Enter in a field could trigger it.
+    restore->setAutoDefault(false);
+    // Only the layout controls are filled, print_ is left alone: the values are stored on the same
+    // occasions as typed ones. The switches, the documents and both texts are not layout and stay.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PrintSettings defaults{};
+        border_->setText(QString::number(defaults.borderWidth));
+        grid_->setText(QString::number(defaults.gridWidth));
+        for (auto [box, field] : {std::pair{marginTop_, &PrintSettings::marginTop},
+                                  std::pair{marginBottom_, &PrintSettings::marginBottom},
+                                  std::pair{marginLeft_, &PrintSettings::marginLeft},
+                                  std::pair{marginRight_, &PrintSettings::marginRight},
+                                  std::pair{firstNumber_, &PrintSettings::firstPageNumber},
+                                  std::pair{headerHeight_, &PrintSettings::headerHeight},
+                                  std::pair{footerHeight_, &PrintSettings::footerHeight}})
+            box->setValue(defaults.*field);
+        for (auto [box, field] : {std::pair{numberPosition_, &PrintSettings::pageNumberPosition},
+                                  std::pair{numberFormat_, &PrintSettings::pageNumberFormat},
+                                  std::pair{headerPosition_, &PrintSettings::headerPosition},
+                                  std::pair{headerFont_, &PrintSettings::headerFont},
+                                  std::pair{footerPosition_, &PrintSettings::footerPosition},
+                                  std::pair{footerFont_, &PrintSettings::footerFont}})
+            box->setCurrentIndex(defaults.*field);
+    });
+
     auto* switches = new QHBoxLayout;
     switches->addWidget(header_);
     switches->addWidget(footer_);
@@ -208,6 +245,7 @@
     grid->addLayout(numbers, 2, 1);
     grid->addWidget(headerGroup, 3, 0);
     grid->addWidget(footerGroup, 3, 1);
+    grid->addWidget(restore, 4, 0, 1, 2, Qt::AlignRight);
     return page;
 }
 
@@ -403,7 +441,8 @@
 
 void CDlgPrintSettings::onSwitchClicked() {
     // With an invalid width the message appears and nothing is stored, but the enabling below
-    // still follows the boxes.
+    // still follows the boxes. A default layout that so far is only in the fields is stored here
+    // too, like any value typed there.
     storePage();
     applyEnabling();
 }
